The touch tests can only send a release reported at stage (0, 0), whereas a real finger lifts at a position of its own. Allow a release to carry a position, and pin down that a drag's swipe ends at the last move, wherever the release reports.

The helpers begin and move both take a stage position and pass it to touch, but end takes only an id. Every release therefore reaches the stage with stageX and stageY at 0. A test using it cannot tell a manager that ignores the release position from one that treats (0, 0) as a missing position and uses any other. That difference matters to game code, because a swipe's distance and angle depend on its end point.

I give end the same optional coordinates as begin, defaulting to 0, so that end(3) still dispatches exactly what it does today. Calling touch with TOUCH_END directly in one test would also work, but it would leave end as the odd one out among the three helpers. The program itself stays as it is: I expect the release handler to change only the state, which the new test confirms.

The test begins touch 6 at (10, 20), steps, moves it to (40, 60), steps, then releases it at (200, 300) and steps once more. The swipe should start at (10, 20) and end at (40, 60), so the offsets 30 and 40 give a distance of 50. If the release position were used, the distance would be about 338. With the present helper the same release could only report (0, 0), whatever the test intended. The step between begin and move matters, because the press position is recorded by the update that sees the touch begin.

The fixture records the swipes of each step, so the last entry of swipesSeen belongs to the release step, and I assert its size before reading from it. An ended touch stays listed for two steps, so getByID(6) still finds the record at that point. I check its screenX and screenY as well, so that a release which moves the record is caught even if the swipe is right. I leave the angle out, since get_angle is an approximation and adds nothing to this question.

@@ -45,7 +45,7 @@
         dispatch(e);
     }
     void begin(int id, double x = 0, double y = 0) { touch(kit::TouchEvent::TOUCH_BEGIN, id, x, y); }
-    void end(int id) { touch(kit::TouchEvent::TOUCH_END, id); }
+    void end(int id, double x = 0, double y = 0) { touch(kit::TouchEvent::TOUCH_END, id, x, y); }
     void move(int id, double x, double y) { touch(kit::TouchEvent::TOUCH_MOVE, id, x, y); }
 
     // Turns a touch list into its touch point ids in list order, so whole lists can be compared at
@@ -315,6 +315,25 @@
     EXPECT_DOUBLE_EQ(moved.get_distance(), 10);
 }
 
+TEST_F(TouchTest, ADragEndsAtItsLastMoveWhereverTheReleaseReports) {
+    begin(6, 10, 20);
+    step();
+    move(6, 40, 60);
+    step();
+    end(6, 200, 300);
+    step();
+    ASSERT_EQ(swipesSeen.back().size(), 1u);
+    const auto swipe = swipesSeen.back()[0];
+    EXPECT_DOUBLE_EQ(swipe->startPosition->x, 10);
+    EXPECT_DOUBLE_EQ(swipe->startPosition->y, 20);
+    // The position carried by the release is ignored, by the swipe and by the record.
+    EXPECT_DOUBLE_EQ(swipe->endPosition->x, 40);
+    EXPECT_DOUBLE_EQ(swipe->endPosition->y, 60);
+    EXPECT_DOUBLE_EQ(swipe->get_distance(), 50);
+    EXPECT_EQ(touches().getByID(6)->screenX, 40);
+    EXPECT_EQ(touches().getByID(6)->screenY, 60);
+}
+
 TEST_F(TouchTest, SwipeDurationIsMillisecondsAndItsTextSeconds) {
     begin(3, 0, 0);
     step();
